Accounts that are not open can have a negative balance stored in their header as "(5,00 €)", "5,00- €" or "5,00 €-", and the balance list misreads it. The parenthesised form counts as a positive amount under the currency "€)", and the forms with the minus behind the number count as zero. Subtotals and grand totals are then wrong, and currencies can be split. Such a balance should be subtracted from the sums, under the currency its positive text would give. The balance shown on the account's row must stay exactly as stored.

For an account that is not open, ReadBalanceLines has only a text to work from, the solde of its summary. It takes two things from that text: BalanceCurrency gives the symbol and balanceCents gives the amount. Both work well when a minus sign stands before the number, as in "-5,00 €", and neither understands the other ways in which money texts write a negative amount.

Those other ways are ordinary here. The format settings have a NegCurrFormat with sixteen layouts: four put the whole text in parentheses, and several put the "-" directly behind the number or at the very end. The stored text is probably written with "%m" under whatever layout was in force at the time, so any of these forms can turn up in a header.

The parenthesised form does the most harm. balanceCents passes the text through KeepAmountChars, which keeps only digits, "-" and the decimal separator, so the parentheses vanish and the meaning goes with them. With the Spanish settings, "(5,00 €)" becomes "5,00" and then 500 cents, a debt added as if it were money in hand. BalanceCurrency returns what follows the last blank, which is "€)", so the account also falls under a currency of its own.

With the minus behind the number, the amount is lost instead. From "5,00 €-", KeepAmountChars leaves "5,00-". TryStrToFloat takes a number with an optional sign, and almost certainly refuses one behind the digits, so balanceCents returns 0. BalanceCurrency stops at the final "-" and gives an empty symbol. "5,00- €" keeps its "€" but also counts as 0.

Take one account with "20,00 €" and another with "(5,00 €)". Today they end up as 2000 cents under "€" and 500 cents under "€)", so they get two separate totals and neither is right. Once the sign is understood, the lines carry 2000 and -500 cents under the same "€", and the total is 15,00 €. The open account does not have this problem, because openAccountLine takes its cents from the double and its currency from the account. The same account could therefore be summed correctly while it is open and wrongly once it is closed.

I want to bring the text into the one form that both readers already handle, and then read it as before. A small helper, withLeadingMinus, returns the text with its "-" in front: "(5,00 €)", "5,00- €" and "5,00 €-" all become "-5,00 €". balanceCents then gives -500 and BalanceCurrency gives "€". Its conversion and its range check against kMaxAmount can stay as they are.

The alternative is to teach each reader the layouts separately. That would put the same knowledge in two places, and BalanceCurrency is a public function with a documented rule about what its result follows. Changing what it returns for a given text would reach beyond this problem. I prefer to leave its result alone and have the caller hand it a suitable text, with a comment there that says so. Reading NegCurrFormat to decide which layout to expect is no better, because the file may have been saved under a different setting than the one in force now.

The helper has to be careful about what it rearranges, because texts that are read correctly today must keep their result. A text without any digit is returned as it stands, since there is no amount for a sign to belong to. A "-" is moved only if it is the only one in the text and it stands directly after the last digit or is the last character. So "-5,00 €" and "€ -5,00" pass through untouched, and so does a text such as "5,00 A-B", where the hyphen is inside the symbol.

Parentheses count as a sign only when they enclose the whole text and there is no "-" in it. A text like "(-5,00 €)" is not one of the classic layouts, and it is read as -500 cents today. Putting a second minus in front of it would turn it into something that is not a number. Leaving it alone keeps its present amount.

Layouts with the symbol in front work out as well. "(€ 5,00)" becomes "-€ 5,00", whose amount is -500 cents and whose currency is empty, because BalanceCurrency only reports a symbol at the end. "€ 5,00" also gives an empty currency, so negative and positive balances of that style at least land in the same sum. Finding a symbol at the front would be a different change to a documented rule, and I leave it out.

The rearranged text must not reach the screen. The line carries the text to show and the cents separately, so the row can keep solde exactly as the file has it while only the currency and the cents come from the rearranged copy. I put this into storedAccountLine, next to openAccountLine, so that the loop in ReadBalanceLines simply picks one of two ways to make a line. The window, the command line and the printed list all take their rows from the same lines, so they get the corrected sums without any change of their own.

A test should store headers with "(5,00 €)", "5,00- €", "5,00 €-" and "5,00-€" and expect -500 cents, the currency "€" and an unchanged balanceText for each. One case should put a positive account beside a parenthesised one and check that there is a single grand total with the difference. It is also worth pinning the texts that must not move: "-5,00 €" stays at -500 cents, "(-5,00 €)" keeps its amount, and a text with two minus signs still counts as 0.

@@ -3,7 +3,9 @@
  * ReadBalanceLines makes one line per account, from the caller's values for the open one and from
  * the stored header for the others; BalanceRows then works on those lines alone and touches no
  * file. A line carries its money twice, as the text to show and as whole cents, and only the cents
- * are added up. Reading and writing amounts both depend on the current format settings.
+ * are added up. Reading and writing amounts both depend on the current format settings. A stored
+ * balance can have its minus sign in any of the classic money layouts, parentheses included, so
+ * the sign is brought to the front before the amount and the currency are read from the text.
  */
 #include "analysis/AccountBalances.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace balanzo {
 namespace {
@@ -31,7 +34,39 @@
     return std::llround(value * 100.0);
 }
 
-// 0 for a text that is not a number, or one beyond any account's amounts.
+// The balance text with its minus sign in front, the one place where both balanceCents and
+// BalanceCurrency read it properly. The classic negative layouts also write the sign as
+// parentheses around the whole text, "(5,00 €)", or as a "-" behind the number or at the very
+// end, "5,00- €" and "5,00 €-". A text in none of these forms is returned as it stands.
+AnsiString withLeadingMinus(std::string_view balanceText)
+{
+    const size_t lastDigit = balanceText.find_last_of("0123456789");
+    // Without a digit there is no amount the sign could belong to.
+    if (lastDigit == std::string_view::npos)
+        return AnsiString(balanceText);
+
+    const size_t minus = balanceText.find('-');
+    if (minus == std::string_view::npos) {
+        // Both parentheses go: the closing one would be taken for a part of the currency.
+        if (balanceText.front() == '(' && balanceText.back() == ')')
+            return "-" + AnsiString(balanceText.substr(1, balanceText.size() - 2));
+        return AnsiString(balanceText);
+    }
+
+    // A "-" before the number is already read well, and one inside the currency is no sign.
+    const bool single = balanceText.find('-', minus + 1) == std::string_view::npos;
+    const bool behindNumber = minus == lastDigit + 1;
+    const bool atEnd = minus + 1 == balanceText.size();
+    if (!single || !(behindNumber || atEnd))
+        return AnsiString(balanceText);
+
+    AnsiString unsignedText(balanceText);
+    unsignedText.erase(minus, 1);
+    return "-" + unsignedText;
+}
+
+// 0 for a text that is not a number, or one beyond any account's amounts. A minus sign has to
+// stand before the number, see withLeadingMinus.
 std::int64_t balanceCents(std::string_view balanceText)
 {
     double value = 0;
@@ -64,6 +99,18 @@
             sum += line.cents;
     }
     return sum;
+}
+
+BalanceLine storedAccountLine(const QString &name, const AccountSummary &summary)
+{
+    // Only the currency and the cents come from the rearranged text; the line shows the balance
+    // exactly as the account's file has it.
+    const AnsiString readable = withLeadingMinus(summary.solde);
+    return {summary.group,
+            qstringToAnsi(name),
+            summary.solde,
+            BalanceCurrency(readable),
+            balanceCents(readable)};
 }
 
 BalanceLine openAccountLine(const QString &name, const OpenAccountBalance &open)
@@ -85,6 +132,8 @@
 AnsiString BalanceCurrency(std::string_view balanceText)
 {
     const char decimal = formatSettings().DecimalSeparator;
+    // The text is taken as given: a sign at its end, "-" or ")", is not skipped to find the symbol
+    // before it. A stored balance goes through withLeadingMinus first for that reason.
     size_t start = balanceText.size();
     // Walks back from the end: "-5,00EUR" passes R, U and E, stops at the 0 and gives "EUR". A
     // text without any stopping character is returned whole. The byte is unsigned because 0xA0
@@ -116,12 +165,7 @@
             if (reading.damaged)
                 reading.damaged(account.name, account.error);
         } else if (account.summary->hasBalance) {
-            const AnsiString &text = account.summary->solde;
-            lines.push_back({account.summary->group,
-                             qstringToAnsi(account.name),
-                             text,
-                             BalanceCurrency(text),
-                             balanceCents(text)});
+            lines.push_back(storedAccountLine(account.name, *account.summary));
         }
     }
     return lines;
